The module-matching fuzz check only compares the number of placed and unlisted modules with the size of the bus list. A match that uses one bus entry twice, loses an entry or invents an ID can still pass. The fuzzer should account for each bus entry individually, so that such faults stop the run.

The present code starts `placed` at `m.unlisted.size()`, adds one for each connected ID whose byte 0 is not 0xFF, and checks that the total is at most `list->size()`. The comment above it promises more: each bus entry goes to one row at most, or is unlisted. A total cannot show that, because it never looks at which IDs were placed, and a total that is too small always passes.

Take a bus list of two different modules, A and B. If the match puts A into two rows and drops B, `placed` is 2 and the check passes. If it puts A into one row and reports nothing unlisted, `placed` is 1 and that passes as well. With the new lines I copy the list into `rest` and take one equal entry out for each connected or unlisted ID. In the first case the second A finds no partner and `check` aborts. In the second case B remains in `rest` with a byte 0 other than 0xFF, which aborts too.

I considered tightening the comparison to an equality, but it would still accept the first case, and it would wrongly reject a list that contains an entry with byte 0 of 0xFF. `ModuleMatch` documents `unlisted` as holding only entries whose byte 0 is not 0xFF, so such an entry may legitimately appear in neither place. That is why the final loop allows these entries, and only these, to remain, and why an unlisted ID with that byte is itself a failure. Checking each ID with a plain `std::find` on the unchanged list would not be enough either, since it would accept a single entry used twice.

Two identical entries on the bus need care, so `take_entry` erases only the first equal one and leaves the other for a second row or for `unlisted`. The old bound is not lost: if every placed ID removes its own entry from a copy of the list, there cannot be more placed IDs than entries. The documented contract of `match_modules` says that each bus entry is used once, so the stricter checks should hold for the present matcher. Useful corpus inputs are a list with a repeated ID, one with an entry that starts with 0xFF, and one with more modules of a family than there are rows for it.

@@ -38,6 +38,16 @@
     return id;
 }
 
+// Takes one entry equal to `id` out of `rest`; false when there is none.
+bool take_entry(std::vector<qv::OnewireId>& rest, const qv::OnewireId& id)
+{
+    const auto it = std::find(rest.begin(), rest.end(), id);
+    if (it == rest.end())
+        return false;
+    rest.erase(it);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,12 +68,16 @@
                 radio[0] == module_row_info(SlotDizerod).family ? SlotDizerod : SlotDivivor;
             check(m.connected[slot] == radio);
         }
-        // Each bus entry goes to one row at most, or is unlisted.
-        size_t placed = m.unlisted.size();
+        // Each bus entry goes to one row at most, or is unlisted; only
+        // entries with byte 0 = 0xFF may be in neither.
+        std::vector<OnewireId> rest = *list;
         for (const OnewireId& id : m.connected)
             if (id[0] != NO_ONEWIRE_ID[0])
-                ++placed;
-        check(placed <= list->size());
+                check(take_entry(rest, id));
+        for (const OnewireId& id : m.unlisted)
+            check(id[0] != NO_ONEWIRE_ID[0] && take_entry(rest, id));
+        for (const OnewireId& id : rest)
+            check(id[0] == NO_ONEWIRE_ID[0]);
         for (int slot = 0; slot < MODULE_ROWS; ++slot)
             (void)module_row_view(slot, memory, m.connected[slot]);
     }
